The oriented points form and the vectors form spell out the same construction and filling steps separately. A picking button's name, hint and mouse operation sit in parallel lists matched by index, and for vectors the kind of answer is repeated in yet another condition, so adding or reordering a button can silently start the wrong pick. Describe each button in one place and write the shared steps once. Names, hints, operations, layout and shown values must stay as they are. NewDataInit must also regain its former value if filling the controls throws.

Both constructors build their picking buttons from two local arrays, `names` and `hints`, and a third list, `moOperations`, that is assigned after the loop. The button's `Tag` is the loop index, and that index is the sole link between the three lists. The comment in the oriented points constructor says this openly: names, hints and operations must keep one order. Nothing in the code enforces it.

Two more facts about a button live outside those lists. In the oriented points form, `ReversedButton = 1` names the second button by its position, because buttons 0 and 1 share operation 4. In the vectors form, `AnswersWithNormal` repeats operations 11, 12 and 16 in a condition at the far end of the file. Moving a button or adding one therefore means touching up to four places, and the compiler accepts any mismatch.

A concrete slip shows the danger. If somebody puts a new button first in `names` and `hints` of the oriented points form, enlarges the loop, and adds its operation at the front of `moOperations`, everything lines up except `ReversedButton`. Index 1 is then the plain normal-and-point button, and the reversed one sits at index 2. The form still builds, and the normal is turned round on the wrong button.

I want one row per button, holding its name, hint, operation and kind of answer. `TPointSetPick` is that row, and `OrientedPointPicks` and `VectorPicks` are the two tables. The kind of answer has three values: a frame, a frame with the normal turned round, and a normal at a point. The reversed case belongs there because it distinguishes two rows whose operation is the same.

`MakePickRow` walks a table, makes the buttons and fills `moButtons` and `moOperations` in the same pass, so a button and its operation cannot drift apart. It returns the index of the reversed row, or -1 when the table has none. For oriented points that gives 1, which is the value assigned by hand today. For vectors it gives -1, which the class declaration already has as the default meaning no such button.

The group index stays a parameter, since the two forms use 7 and 8. The click handler is a parameter too, because `PickButtonClick` and `Guarded` are protected members that a free function cannot call. Each constructor passes a lambda that captures `this`, with the same body the loops assign now. The list members that the function writes, `moButtons` and `moOperations`, are public.

I considered moving the shared steps into `TPointSetForm` as methods. That would need new declarations in the header, and the class interface is used by the body form and by tests, so I prefer to leave it untouched. Functions in the unnamed namespace do the job, because what they need from the form is either public or can be handed in.

`AnswersWithNormal` then reads the vector table instead of repeating numbers. For operation 16 the present condition is true, and the table finds the circle centre row marked as a normal, so the result is true again. For operation 5 the present condition is false, and the matching row is marked as a frame, so the result stays false. An operation that is in no row, such as 4, gives false both ways.

The three-edit helper has a fixed top of 20, so the vectors constructor has its own loop for the direction components, which sit at 48. That loop repeats the tag, the horizontal step of 112 and the width of 108, and ends in a nested conditional to choose the member. With the top as a parameter one helper serves all three rows. Since it no longer makes coordinates alone, I rename it to `MakeTripleEdits`. The wrapping of `OnKeyDown` stays in the constructor and still runs after `WireExprEdit`, so the wrapped handler is the wired one as before.

Filling has the same duplication. Both `SetCurrentData` methods write the three coordinate texts with their hints, and both give the element a parent when it has none. `ShowCoordinates` and `AdoptPoint` take over those steps. In the oriented points form the axes and angles currently load in the same loop as the coordinates, and they now follow in their own loop. All of it still happens with `NewDataInit` raised, and I see no dependence between a coordinate edit and a combo or spin edit in that loop.

There is also a real weakness in how `NewDataInit` is handled. Both methods save it in `was`, raise it, and restore it in the last statement. Suppose it is false on entry and one of the calls in between throws. Under the present lines the restoring statement is skipped and the flag stays true, so change handlers that test it probably ignore the user's input from then on. With `TFillGuard` the destructor puts false back during unwinding. If the flag was true on entry, it is true afterwards in either case, so a caller's own guard survives.

The width rule is the last repeated piece: the panel's client width less the control's left and 11 pixels, but at least 40. With a width of 380 and a left of 64 it gives 305, and with a width of 100 the difference is 25, so the result is 40. `StretchToRightMargin` keeps exactly that arithmetic for the spin edits and for `cbVector1`. Since `std::max` and now `std::any_of` are used here, I include `<algorithm>` directly instead of relying on another header to bring it in.

I copy the user-visible texts character for character, including the trailing comma in the circle centre hint. It looks like a leftover, but correcting a text is a separate decision. Captions still run from 1 and button positions still start at 2 with a step of 28. The body form constructs both forms with itself as the owner, and neither constructor changes its signature.

A test should pin down what a table error would break. For the oriented points form, `moOperations` should be 4, 4, 5, 6, and for the vectors form 11, 12, 5, 6, 16, with as many buttons as operations and each tag equal to its index. It is also worth checking that the component edits have tags 1 to 3, and that `NewDataInit` has its former value after `SetCurrentData`, whether it was set or clear on entry. The throwing case is harder to provoke from outside, so there I rely on the guard's destructor.

@@ -2,6 +2,7 @@
 
 #include "forms/bodies/PointSetForms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,17 +40,103 @@
 // SetPoint.
 std::string Num(double V) { return FloatToStr(V); }
 
+// What the 3D view gives for a pick: a frame, a frame whose normal is turned round, or a normal at
+// a point.
+enum class TPointSetAnswer { Frame, ReversedFrame, Normal };
+
+// One picking button. The row holds all that differs from button to button; the caption, the tag
+// and the place on the panel follow from the row's index.
+struct TPointSetPick {
+  const char* Name;
+  const char* Hint;
+  // The number of the view's mouse operation; two rows may share one.
+  int Operation;
+  TPointSetAnswer Answer;
+};
+
+constexpr TPointSetPick OrientedPointPicks[] = {
+    {"tbtnNormalAndPoint", "Получить по нормали и точке", 4, TPointSetAnswer::Frame},
+    {"tbtnReverseNormalAndPoint", "Получить по обращенной нормали и точке", 4, TPointSetAnswer::ReversedFrame},
+    {"tbtn3Point", "Получить по трем точкам", 5, TPointSetAnswer::Frame},
+    {"tbtn4Point", "Получить по четырем точкам", 6, TPointSetAnswer::Frame},
+};
+
+constexpr TPointSetPick VectorPicks[] = {
+    {"tbtnNormal", "Получить по нормали", 11, TPointSetAnswer::Normal},
+    {"tbtn2Point", "Получить по двум точкам", 12, TPointSetAnswer::Normal},
+    {"tbtn3Point", "Получить по трем точкам", 5, TPointSetAnswer::Frame},
+    {"tbtn4Point", "Получить по четырем точкам", 6, TPointSetAnswer::Frame},
+    {"tbtnCircleCenter", "Получить как нормаль к центру окружности,", 16, TPointSetAnswer::Normal},
+};
+
+// Makes the buttons of a table and fills the form's moButtons and moOperations in the same order.
+// Returns the index of the button whose normal is turned round, -1 when there is none.
+template <size_t N>
+int MakePickRow(TPointSetForm* Form, ui::TPanel* Panel, const TPointSetPick (&Picks)[N], int Group,
+                const ui::TNotifyEvent& OnClick) {
+  int reversed = -1;
+  for (int i = 0; i < int(N); ++i) {
+    const TPointSetPick& pick = Picks[i];
+    auto* b = controls::MakeCaptioned<ui::TSpeedButton>(Form, Panel, pick.Name, std::to_string(i + 1), pick.Hint,
+                                                        2 + 28 * i, 2, 26, 24);
+    // The tag is the button's index in moOperations.
+    b->Tag = i;
+    b->GroupIndex = Group;
+    // Lets the group have no button down, which is the state StartAnswer leaves it in.
+    b->AllowAllUp = true;
+    b->OnClick = OnClick;
+    Form->moButtons.push_back(b);
+    Form->moOperations.push_back(pick.Operation);
+    if (pick.Answer == TPointSetAnswer::ReversedFrame) reversed = i;
+  }
+  return reversed;
+}
+
 // Three expression edits in a row, tags 1 to 3.
-void MakeCoordinateEdits(TDataForm* Form, ui::TWinControl* Parent, const char* const Names[3],
-                         std::array<base::TZqEdit**, 3> Edits, base::TExpressionType Kind) {
+void MakeTripleEdits(TDataForm* Form, ui::TWinControl* Parent, const char* const Names[3], int Top,
+                     std::array<base::TZqEdit**, 3> Edits, base::TExpressionType Kind) {
   for (int i = 0; i < 3; ++i) {
     auto* e = Make<base::TZqEdit>(Form, Parent, Names[i]);
-    // The tag is the 1-based coordinate number that edConstExprExit hands to SetPoint.
+    // The tag is the 1-based number of the coordinate or component that the exit handlers store.
     e->Tag = i + 1;
-    e->SetBounds(8 + 112 * i, 20, 108, 22);
+    e->SetBounds(8 + 112 * i, Top, 108, 22);
     Form->WireExprEdit(e, Kind);
     *Edits[size_t(i)] = e;
   }
+}
+
+// The 11 pixels leave a margin on the right, and 40 is the least width. A client width of 380 with
+// the control at 64 gives 305.
+void StretchToRightMargin(ui::TControl* Control, int ClientWidth) {
+  Control->SetWidth(std::max(40, ClientWidth - Control->Left() - 3 - 8));
+}
+
+// Keeps NewDataInit raised while controls are filled and puts its former value back on every way
+// out, an exception included.
+class TFillGuard {
+ public:
+  explicit TFillGuard(TDataForm* Form) : fForm(Form), fWas(Form->NewDataInit) { Form->NewDataInit = true; }
+  ~TFillGuard() { fForm->NewDataInit = fWas; }
+  TFillGuard(const TFillGuard&) = delete;
+  TFillGuard& operator=(const TFillGuard&) = delete;
+
+ private:
+  TDataForm* fForm;
+  bool fWas;
+};
+
+// Shows the coordinate texts of a point with their value hints.
+void ShowCoordinates(TDataForm* Form, const model::TZQ3DPoint* Point, const std::array<base::TZqEdit*, 3>& Edits) {
+  for (int i = 0; i < 3; ++i) {
+    Edits[size_t(i)]->SetText(Point->GetPoint(i + 1));
+    Form->SetCExprHint(Edits[size_t(i)]);
+  }
+}
+
+// A point without a parent gets the form's body.
+void AdoptPoint(const TPointSetForm* Form, model::TZQ3DPoint* Point) {
+  if (Point->Parent()) return;
+  if (model::TBody* body = Form->OwnerBody()) Point->SetParent(body);
 }
 
 }  // namespace
@@ -200,30 +287,13 @@
   SetBounds(0, 0, 380, 360);
   DataClass = model::TZQ3dOrientedPoint::StaticClass();
   StdName = "OPoint";
-  const char* hints[4] = {"Получить по нормали и точке", "Получить по обращенной нормали и точке",
-                          "Получить по трем точкам", "Получить по четырем точкам"};
-  const char* names[4] = {"tbtnNormalAndPoint", "tbtnReverseNormalAndPoint", "tbtn3Point", "tbtn4Point"};
-  for (int i = 0; i < 4; ++i) {
-    auto* b = controls::MakeCaptioned<ui::TSpeedButton>(this, PanelPick, names[i], std::to_string(i + 1), hints[i],
-                                                        2 + 28 * i, 2, 26, 24);
-    // The tag ties the button to the entry of the same index in moOperations, so the names, hints
-    // and operations must keep one order.
-    b->Tag = i;
-    b->GroupIndex = 7;
-    // Lets the group have no button down, which is the state StartAnswer leaves it in.
-    b->AllowAllUp = true;
-    b->OnClick = [this](TObject* s) { Guarded([&] { PickButtonClick(s); }); };
-    moButtons.push_back(b);
-  }
-  // Normal and point (twice: the second turns the normal round), three
-  // points, four points.
-  moOperations = {4, 4, 5, 6};
-  // Buttons 0 and 1 run the same operation 4; this index alone tells the second one apart when the
-  // pick starts.
-  ReversedButton = 1;
+  // Buttons 0 and 1 run the same operation 4; ReversedButton alone tells the second one apart when
+  // the pick starts.
+  ReversedButton = MakePickRow(this, PanelPick, OrientedPointPicks, 7,
+                               [this](TObject* s) { Guarded([&] { PickButtonClick(s); }); });
   gbCoordinates = MakeTopGroup(this, PanelForData, "gbCoordinates", "Координаты", 50);
   const char* coordinateNames[3] = {"edPX1", "edPY1", "edPZ1"};
-  MakeCoordinateEdits(this, gbCoordinates, coordinateNames, {&edPX1, &edPY1, &edPZ1}, base::etAdvancedConst);
+  MakeTripleEdits(this, gbCoordinates, coordinateNames, 20, {&edPX1, &edPY1, &edPZ1}, base::etAdvancedConst);
   gbOrientation = MakeTopGroup(this, PanelForData, "gbOrientation", "Ориентация", 104);
   ui::TComboBox** combos[3] = {&cbRot1, &cbRot2, &cbRot3};
   base::TZqRXSpinEdit** spins[3] = {&seAngle1, &seAngle2, &seAngle3};
@@ -249,15 +319,13 @@
 
 void TOrientedPointsForm::PanelDataResize(TObject*) {
   const int w = PanelData->ClientWidth();
-  // The 11 pixels leave a margin on the right, and 40 is the least width. A client width of 380
-  // with the spin at 64 gives 305.
-  for (base::TZqRXSpinEdit* s : {seAngle1, seAngle2, seAngle3}) s->SetWidth(std::max(40, w - s->Left() - 3 - 8));
+  for (base::TZqRXSpinEdit* s : {seAngle1, seAngle2, seAngle3}) StretchToRightMargin(s, w);
   AlignHorz3(gbCoordinates->ClientWidth(), edPX1, edPY1, edPZ1);
 }
 
 // With no oriented point current, both groups are hidden and the controls are left unfilled.
 // Otherwise the edits, axes and angles are loaded with NewDataInit raised, and its former value is
-// put back at the end so that a caller's own guard survives.
+// put back on every way out, so that a caller's own guard survives.
 void TOrientedPointsForm::SetCurrentData(model::TBasicElement* Value) {
   TDataListForm::SetCurrentData(Value);
   PanelForComments->SetVisible(false);
@@ -265,21 +333,16 @@
   gbCoordinates->SetVisible(p != nullptr);
   gbOrientation->SetVisible(p != nullptr);
   if (!p) return;
-  const bool was = NewDataInit;
-  NewDataInit = true;
-  base::TZqEdit* edits[3] = {edPX1, edPY1, edPZ1};
+  const TFillGuard guard(this);
+  ShowCoordinates(this, p, {edPX1, edPY1, edPZ1});
   ui::TComboBox* combos[3] = {cbRot1, cbRot2, cbRot3};
   base::TZqRXSpinEdit* spins[3] = {seAngle1, seAngle2, seAngle3};
   for (int i = 0; i < 3; ++i) {
-    edits[i]->SetText(p->GetPoint(i + 1));
-    SetCExprHint(edits[i]);
     // Axes are 1 to 3 in the model and rows 0 to 2 in the combo.
     combos[i]->SetItemIndex(p->GetAxis(i + 1) - 1);
     spins[i]->SetValue(p->GetAngle(i + 1));
   }
-  if (!p->Parent())
-    if (model::TBody* body = OwnerBody()) p->SetParent(body);
-  NewDataInit = was;
+  AdoptPoint(this, p);
 }
 
 void TOrientedPointsForm::cbRotChange(TObject* Sender) {
@@ -326,23 +389,11 @@
   SetBounds(0, 0, 380, 360);
   DataClass = model::TZQ3dVector::StaticClass();
   StdName = "Vector";
-  const char* hints[5] = {"Получить по нормали", "Получить по двум точкам", "Получить по трем точкам",
-                          "Получить по четырем точкам", "Получить как нормаль к центру окружности,"};
-  const char* names[5] = {"tbtnNormal", "tbtn2Point", "tbtn3Point", "tbtn4Point", "tbtnCircleCenter"};
-  for (int i = 0; i < 5; ++i) {
-    auto* b = controls::MakeCaptioned<ui::TSpeedButton>(this, PanelPick, names[i], std::to_string(i + 1), hints[i],
-                                                        2 + 28 * i, 2, 26, 24);
-    b->Tag = i;
-    b->GroupIndex = 8;
-    b->AllowAllUp = true;
-    b->OnClick = [this](TObject* s) { Guarded([&] { PickButtonClick(s); }); };
-    moButtons.push_back(b);
-  }
-  // Normal, two points, three points, four points, circle centre.
-  moOperations = {11, 12, 5, 6, 16};
+  ReversedButton = MakePickRow(this, PanelPick, VectorPicks, 8,
+                               [this](TObject* s) { Guarded([&] { PickButtonClick(s); }); });
   gbPoint = MakeTopGroup(this, PanelForData, "gbPoint", "Точка", 50);
   const char* pointNames[3] = {"edX1", "edY1", "edZ1"};
-  MakeCoordinateEdits(this, gbPoint, pointNames, {&edX1, &edY1, &edZ1}, base::etAdvancedConst);
+  MakeTripleEdits(this, gbPoint, pointNames, 20, {&edX1, &edY1, &edZ1}, base::etAdvancedConst);
   gbVector = MakeTopGroup(this, PanelForData, "gbVector", "Вектор", 80);
   cbVector1 = Make<ui::TComboBox>(this, gbVector, "cbVector1");
   cbVector1->SetStyle(ui::csDropDownList);
@@ -353,11 +404,8 @@
   cbVector1->SetBounds(8, 20, 330, 21);
   cbVector1->OnChange = [this](TObject* s) { Guarded([&] { cbVector1Change(s); }); };
   const char* componentNames[3] = {"edEX1", "edEY1", "edEZ1"};
-  for (int i = 0; i < 3; ++i) {
-    auto* e = Make<base::TZqEdit>(this, gbVector, componentNames[i]);
-    e->Tag = i + 1;
-    e->SetBounds(8 + 112 * i, 48, 108, 22);
-    WireExprEdit(e, base::etNumeric);
+  MakeTripleEdits(this, gbVector, componentNames, 48, {&edEX1, &edEY1, &edEZ1}, base::etNumeric);
+  for (base::TZqEdit* e : {edEX1, edEY1, edEZ1}) {
     // Enter makes the direction a unit vector after the base handling.
     auto base = e->OnKeyDown;
     e->OnKeyDown = [this, base](TObject* s, uint16_t& k, ui::TShiftState sh) {
@@ -368,11 +416,10 @@
       uint16_t kk = key;
       Guarded([&] { edComponentKeyDown(s, kk, sh); });
     };
-    (i == 0 ? edEX1 : i == 1 ? edEY1 : edEZ1) = e;
   }
   PanelData->OnResize = [this](TObject*) {
     const int w = PanelData->ClientWidth();
-    cbVector1->SetWidth(std::max(40, w - cbVector1->Left() - 3 - 8));
+    StretchToRightMargin(cbVector1, w);
     AlignHorz3(gbPoint->ClientWidth(), edX1, edY1, edZ1);
     AlignHorz3(gbVector->ClientWidth(), edEX1, edEY1, edEZ1);
   };
@@ -387,15 +434,10 @@
   gbPoint->SetVisible(v != nullptr);
   gbVector->SetVisible(v != nullptr);
   if (!v) return;
-  const bool was = NewDataInit;
-  NewDataInit = true;
-  base::TZqEdit* points[3] = {edX1, edY1, edZ1};
+  const TFillGuard guard(this);
+  ShowCoordinates(this, v, {edX1, edY1, edZ1});
   base::TZqEdit* components[3] = {edEX1, edEY1, edEZ1};
-  for (int i = 0; i < 3; ++i) {
-    points[i]->SetText(v->GetPoint(i + 1));
-    SetCExprHint(points[i]);
-    components[i]->SetText(Num(v->Vector[i + 1]));
-  }
+  for (int i = 0; i < 3; ++i) components[i]->SetText(Num(v->Vector[i + 1]));
   // A row from 1 to 3 is chosen when exactly one component is nonzero. Mixed directions such as
   // (1,1,0), and the zero vector, stay at row 0.
   int row = 0;
@@ -404,9 +446,7 @@
   if (d[1] == 0 && d[2] != 0 && d[3] == 0) row = 2;
   if (d[1] == 0 && d[2] == 0 && d[3] != 0) row = 3;
   cbVector1->SetItemIndex(row);
-  if (!v->Parent())
-    if (model::TBody* body = OwnerBody()) v->SetParent(body);
-  NewDataInit = was;
+  AdoptPoint(this, v);
 }
 
 // Fills the controls again after the model was changed directly. The element is remembered before
@@ -477,7 +517,11 @@
   TakeNormal(TVector3(M._[1][3], M._[2][3], M._[3][3]), Origin);
 }
 
-bool TVectorsForm::AnswersWithNormal(int Operation) const { return Operation == 11 || Operation == 12 || Operation == 16; }
+bool TVectorsForm::AnswersWithNormal(int Operation) const {
+  return std::any_of(std::begin(VectorPicks), std::end(VectorPicks), [Operation](const TPointSetPick& Pick) {
+    return Pick.Operation == Operation && Pick.Answer == TPointSetAnswer::Normal;
+  });
+}
 
 // The counterpart of OnGetPickedSC for normals. The element must exist before TakeNormal, which
 // writes to the current vector, and ShowAgain follows because the controls were filled before the
